The test that saves a studio record and loads it again sets only some of the record's fields. The rest stay at their defaults, so a field such as `contact`, `jobsActive` or `versions.minApp` could drop out of the stored form and the test would still pass. The studio's saved state would then lose data unnoticed.

Please have the tests show that every field of the record survives being stored and read back, and name the field that does not. They should also cover each status and version state, device numbers that are zero or absent, empty optional texts, and saving over an earlier record.

The weakness is in the record that `SaveAndLoadRoundTrip` builds. It starts from a default `StudioInfo` and assigns `id`, `name`, `status`, `reason`, `pdpaVersion`, `limits.unlimited`, `limits.maxBytes`, `usageBytes`, `appState`, `versions.latestApp`, `device`, `termsVersion` and `fetchedAt`. That makes thirteen values if the device counts as one. All other fields keep the defaults that the header declares.

A field at its default proves nothing in a round trip. `fromJson` is lenient by design: a missing member gives that field its default and raises no error. If `toJson` forgets a member, or the writer and the reader use different names for it, the loaded record holds the default. The saved record held the default too, so the two compare equal.

`jobsActive` shows this with values. Under the present lines it is 0 when the record is saved. Suppose `toJson` did not write it: the loaded record would also have 0, and the comparison would pass. If the record is saved with `jobsActive` at 3, the same omission gives 0 after loading, and 0 against 3 is a failure. The value has to differ from the default before the check means anything.

Counting the fields of `limits` and `versions` separately and the device as one, the record has 31 values, so 18 are uncovered here. Among them are `contact`, `statusAt`, `pluginState`, `today`, `pausedReason`, five of the seven limits and three of the four version texts. I have no reason to think that any of them is lost today. `toJson` probably writes them all, and the point is to notice if that stops being true.

The simplest remedy is to add 18 more assignments to that one test. I decide against it, because a failure would then compare two large records and leave the reader to find the field that differs. I prefer a table, `fieldCases`, with one row per value: a name and a small function that sets the value. A test can take the rows one at a time and put the row's name in the failure message.

For each row, the new `EveryFieldSurvivesTheStoredForm` test starts from a default record, applies the row and makes two checks. The first is that the record now differs from `StudioInfo{}`. It guards the table itself: if a default is later changed to the value in a row, that row would silently stop testing anything, and this check reports it. The second is that the record is equal to itself after the trip through JSON. The default record makes the same trip at the end.

Setting one field at a time also catches crossed names. If `toJson` wrote `jobsActive` under the name that `fromJson` reads for `jobsCounted`, the record with only `jobsActive` at 3 would come back with 3 in the wrong place. If both fields shared one name, the last one written would overwrite the other, and one of the two rows would fail. Neither mistake shows while both fields are 0.

The trip itself goes through text. `reread` takes `toJson`, turns it into bytes with `JsonRead::compact` and hands them to the existing `read` helper, which parses them and calls `fromJson`. I could pass the `QJsonObject` straight to `fromJson`, but the stored item is bytes, so the text form is closer to what happens in use. It also needs no settings file, which matters a little with 31 rows.

The table also serves the test that does use the settings file. `fullRecord` applies every row to one record, and `SaveAndLoadRoundTrip` now starts from that instead of a default one. I keep the assignments whose exact value matters: the `closing` status, the empty `pdpaVersion`, `limits.unlimited`, the `limits.maxBytes` value that a double cannot hold, the device without `used`, and the time in `fetchedAt`. `pausedReason` has to be reset, because the full record sets it and this test needs it absent. The other assignments go, since the table gives those fields non-default values as well.

The two enumerations need more than one row each, because a row tries a single value. The present checks around `appState` and `pluginState` read known texts and never go from a value to its text. I add two loops that pass each of the seven statuses and four version states through `rawValue` and then `fromRaw`. If two values shared a text, at least one of them would come back as the other, so the loops also show that the texts are distinct.

The device has two optional numbers, and the difference between zero and absent is easy to lose. A writer that tests the number instead of its presence would drop a `max` of 0, and the reader would then report no maximum at all. I pin down a device with `max` at 0 and no `used`, and the reverse. A device whose fields are all default has to remain a device too, because a record without one means something else.

Empty texts do not all follow the same rule. From JSON, an empty `pdpaVersion` stays a present, empty text, while an empty `reason` or `pausedReason` reads as absent. An empty `termsVersion` must also read as absent, since `termsBlocked` is false for it even with `pdpaRequired` true. A record that holds these four as empty texts is therefore not equal to itself after a round trip, so I check the four fields separately. That is also why the table rows use texts that are not empty.

The last case is saving twice. The header says that `save` replaces what is stored under `studioInfo`, so I save the full record and then one that has only an `id`. The loaded record must equal the second one. If old members were merged into the new record, `contact` or `pausedReason` would come back from the first save, which the comparison catches because the first record has every field set.

One limit remains. C++ gives the test no way to enumerate the members of `StudioInfo`, so a field added to the struct later needs its own row, and nothing forces that. The comment above the table states the rule, which is as far as I can take it without changing the header. All the expectations follow from the declared behaviour of `toJson`, `fromJson` and `save`, so the program itself needs no change.

@@ -30,6 +30,62 @@
 StudioInfo read(const char* text)
 {
     return StudioInfo::fromJson(json(text));
+}
+
+// One row for each field of the record, with those of limits and versions on their own. Every row
+// gives its field a value other than the default, so a field that JSON loses shows as a difference.
+struct FieldCase {
+    const char* name;
+    void (*set)(StudioInfo&);
+};
+
+const FieldCase fieldCases[] = {
+    {"id", [](StudioInfo& s) { s.id = QStringLiteral("ab12c"); }},
+    {"name", [](StudioInfo& s) { s.name = QString::fromUtf8("สตูดิโอ"); }},
+    {"contact", [](StudioInfo& s) { s.contact = QStringLiteral("front desk"); }},
+    {"status", [](StudioInfo& s) { s.status = StudioStatus::paused; }},
+    {"statusAt", [](StudioInfo& s) { s.statusAt = QStringLiteral("2026-10-01"); }},
+    {"reason", [](StudioInfo& s) { s.reason = QStringLiteral("why"); }},
+    {"pdpaAcceptedAt", [](StudioInfo& s) { s.pdpaAcceptedAt = QStringLiteral("2026-10-02"); }},
+    {"pdpaVersion", [](StudioInfo& s) { s.pdpaVersion = QStringLiteral("2026-09a"); }},
+    {"pdpaRequired", [](StudioInfo& s) { s.pdpaRequired = true; }},
+    {"pdpaCurrent", [](StudioInfo& s) { s.pdpaCurrent = QStringLiteral("2026-11c"); }},
+    {"limits.maxBytes", [](StudioInfo& s) { s.limits.maxBytes = 1048576; }},
+    {"limits.maxJobs", [](StudioInfo& s) { s.limits.maxJobs = 61; }},
+    {"limits.retentionDays", [](StudioInfo& s) { s.limits.retentionDays = 90; }},
+    {"limits.maxFileMB", [](StudioInfo& s) { s.limits.maxFileMB = 45; }},
+    {"limits.maxEdge", [](StudioInfo& s) { s.limits.maxEdge = QStringLiteral("3000px"); }},
+    {"limits.maxPhotosPerJob", [](StudioInfo& s) { s.limits.maxPhotosPerJob = 500; }},
+    {"limits.unlimited", [](StudioInfo& s) { s.limits.unlimited = true; }},
+    {"usageBytes", [](StudioInfo& s) { s.usageBytes = 123; }},
+    {"jobsActive", [](StudioInfo& s) { s.jobsActive = 3; }},
+    {"jobsCounted", [](StudioInfo& s) { s.jobsCounted = 7; }},
+    {"appState", [](StudioInfo& s) { s.appState = VersionState::older; }},
+    {"pluginState", [](StudioInfo& s) { s.pluginState = VersionState::belowMin; }},
+    {"versions.latestApp", [](StudioInfo& s) { s.versions.latestApp = QStringLiteral("1.2.3"); }},
+    {"versions.minApp", [](StudioInfo& s) { s.versions.minApp = QStringLiteral("1.1.0"); }},
+    {"versions.downloadUrl", [](StudioInfo& s) { s.versions.downloadUrl = QStringLiteral("download-page"); }},
+    {"versions.latestPlugin", [](StudioInfo& s) { s.versions.latestPlugin = QStringLiteral("2.0.1"); }},
+    {"today", [](StudioInfo& s) { s.today = QStringLiteral("2026-10-05"); }},
+    {"fetchedAt", [](StudioInfo& s) { s.fetchedAt = QDateTime::fromMSecsSinceEpoch(1754000000123LL, Qt::UTC); }},
+    {"device", [](StudioInfo& s) { s.device = StudioDevice{false, QStringLiteral("revoked"), 4, 5}; }},
+    {"pausedReason", [](StudioInfo& s) { s.pausedReason = QStringLiteral("holiday"); }},
+    {"termsVersion", [](StudioInfo& s) { s.termsVersion = QStringLiteral("2026-10b"); }},
+};
+
+// A record with no field left at its default.
+StudioInfo fullRecord()
+{
+    StudioInfo s;
+    for (const FieldCase& c : fieldCases)
+        c.set(s);
+    return s;
+}
+
+// The record after its stored form was written out as JSON text and read again.
+StudioInfo reread(const StudioInfo& s)
+{
+    return read(JsonRead::compact(s.toJson()).constData());
 }
 
 TEST(StudioInfo, EmptyObjectGivesEveryDefault)
@@ -111,6 +167,16 @@
     EXPECT_EQ(read(R"({"appState":"belowMin"})").appState, VersionState::belowMin);
     EXPECT_EQ(read(R"({"appState":"belowmin"})").appState, VersionState::unknown);
     EXPECT_EQ(read(R"({"pluginState":"older"})").pluginState, VersionState::older);
+    // Each value is read back from the text it is written as, so no two of them share a text.
+    for (const StudioStatus status : {StudioStatus::active, StudioStatus::paused, StudioStatus::closing,
+                                      StudioStatus::blocked, StudioStatus::suspended, StudioStatus::removed,
+                                      StudioStatus::unknown}) {
+        EXPECT_EQ(StudioStatuses::fromRaw(StudioStatuses::rawValue(status)), status);
+    }
+    for (const VersionState state : {VersionState::latest, VersionState::older, VersionState::belowMin,
+                                     VersionState::unknown}) {
+        EXPECT_EQ(VersionStates::fromRaw(VersionStates::rawValue(state)), state);
+    }
 }
 
 TEST(StudioInfo, StatusTexts)
@@ -140,6 +206,14 @@
     // An empty object still makes a device, with default fields, while an array makes none.
     EXPECT_EQ(read(R"({"device":{}})").device, StudioDevice{});
     EXPECT_FALSE(read(R"({"device":[]})").device.has_value());
+    // The stored form keeps a device with default fields, and a zero stays apart from an absent
+    // number.
+    StudioInfo s;
+    for (const StudioDevice& device : {StudioDevice{}, StudioDevice{true, QString(), 0, std::nullopt},
+                                       StudioDevice{true, QString(), std::nullopt, 0}}) {
+        s.device = device;
+        EXPECT_EQ(reread(s), s);
+    }
 }
 
 TEST(StudioInfo, OptionalTextsAndTerms)
@@ -154,6 +228,15 @@
     // The quoted true is a text and not the boolean, so it does not block.
     EXPECT_FALSE(read(R"({"pdpaRequired":"true","termsVersion":"2026-10b"})").termsBlocked());
     EXPECT_EQ(read(R"({"name":12})").name, QString());
+    // The same holds after storing: of these empty texts only pdpaVersion comes back, the other
+    // three are absent.
+    StudioInfo empty;
+    empty.reason = empty.pausedReason = empty.termsVersion = empty.pdpaVersion = QString();
+    const StudioInfo back = reread(empty);
+    EXPECT_EQ(back.pdpaVersion, QString());
+    EXPECT_FALSE(back.reason.has_value());
+    EXPECT_FALSE(back.pausedReason.has_value());
+    EXPECT_FALSE(back.termsVersion.has_value());
 }
 
 TEST(StudioInfo, ParseStampsTheTime)
@@ -180,21 +263,16 @@
     SettingsStore store(home.paths().settingsFile());
     EXPECT_FALSE(StudioInfo::load(store).has_value());
 
-    StudioInfo s;
-    s.id = QStringLiteral("ab12c");
-    s.name = QString::fromUtf8("สตูดิโอ");
+    // Every field is set, and then those get their own values on which this test depends.
+    StudioInfo s = fullRecord();
     s.status = StudioStatus::closing;
-    s.reason = QStringLiteral("why");
     s.pdpaVersion = QString();
     s.limits.unlimited = true;
     // Stored as a double it would come back as 9007199254740992, and the comparison after loading
     // would fail.
     s.limits.maxBytes = 9007199254740993LL; // not exact as a double
-    s.usageBytes = 123;
-    s.appState = VersionState::older;
-    s.versions.latestApp = QStringLiteral("1.2.3");
     s.device = StudioDevice{false, QStringLiteral("limit"), 3, std::nullopt};
-    s.termsVersion = QStringLiteral("2026-10b");
+    s.pausedReason.reset();
     s.fetchedAt = QDateTime::fromMSecsSinceEpoch(1754000000123LL, Qt::UTC);
     s.save(store);
     // The second store reads the same settings file, so the data must be written out first.
@@ -211,6 +289,30 @@
     EXPECT_FALSE(stored.value(QLatin1String("device")).toObject().contains(QLatin1String("used")));
     // Seconds since 2001-01-01.
     EXPECT_DOUBLE_EQ(stored.value(QLatin1String("fetchedAt")).toDouble(), 1754000000.123 - 978307200.0);
+}
+
+TEST(StudioInfo, EveryFieldSurvivesTheStoredForm)
+{
+    for (const FieldCase& c : fieldCases) {
+        StudioInfo s;
+        c.set(s);
+        // A row that sets the default would prove nothing.
+        EXPECT_NE(s, StudioInfo{}) << c.name;
+        EXPECT_EQ(reread(s), s) << c.name;
+    }
+    EXPECT_EQ(reread(StudioInfo{}), StudioInfo{});
+}
+
+TEST(StudioInfo, SaveReplacesTheWholeRecord)
+{
+    testsupport::TempHome home;
+    SettingsStore store(home.paths().settingsFile());
+    fullRecord().save(store);
+    // No field of the full record may remain in the one saved over it.
+    StudioInfo sparse;
+    sparse.id = QStringLiteral("s2");
+    sparse.save(store);
+    EXPECT_EQ(StudioInfo::load(store), sparse);
 }
 
 TEST(StudioInfo, LoadRefusesWhatIsNotARecord)
